Opening or renaming a word index under a base name that fits the word store but is too long for the posting store gets halfway and leaves a lone word store behind. Such a name should be refused up front, with neither store touched.

A word index is two record stores whose names are the base name plus `kWordSuffix` or `kPostingSuffix`. `CBaseDB` accepts store names of at most 63 units, and the suffixes differ in length: `_Word` has 5 units and `_FileNumber` has 11. A base name of 53 to 58 units is therefore valid for the word store and too long for the posting store. `Open` starts with the word store, so under create flags it can create that store before the posting name is ever considered. `Rename` calls both stores regardless of the first result, so the word store can move while the posting store stays under its old name.

Take a base name of 55 plain letters. The word name has 60 units and the posting name has 66. Today `Rename` passes the first name on, probably moves the word store, and then returns 1 because the posting store refuses its name. With the check in front, it returns 1 before either store is called. For a base of 52 units the posting name has exactly 63 units, so both calls go on as they do now.

`CBaseDB::IsStoreName` already states the rule, so I use it on both full names and avoid a second length limit that could drift from the store's own. Moving the word store back after a failed posting rename is the other option, but it needs a second rename that can itself fail, and it does not help `Open`. The check covers names only: a rename that fails for another reason, such as a file system error, can still split the pair, and the comment on `Rename` should keep saying that both renames are tried.

In `Open` the check comes before `m_Name` is assigned, so a refused name leaves the object as it was. The result is `OPEN_FAILED`, which is probably what the store returns for a bad name already. A test should pin down 52 and 53 units for both functions, and confirm that no word store folder appears after a refused `Open`.

@@ -19,9 +19,15 @@
 
 }  // namespace
 
-// The word store is opened and given its key order first; a failure there returns before the
+// A base name that either store would refuse fails before anything is opened or created: the
+// posting suffix is the longer one, so a name may fit the word store alone.
+// The word store is then opened and given its key order first; a failure there returns before the
 // posting store is touched.
 int CWordDB::Open(std::u16string_view baseName, uint32_t openFlags) {
+  const std::u16string base(baseName);
+  if (!CBaseDB::IsStoreName(base + kWordSuffix) || !CBaseDB::IsStoreName(base + kPostingSuffix)) {
+    return CBaseDB::OPEN_FAILED;
+  }
   m_Name.assign(baseName);
   const int wordResult = m_WordStore.Open(m_Name + kWordSuffix, openFlags, CBaseDB::STORAGE_FILES);
   if (wordResult != CBaseDB::OPEN_OK) return wordResult;
@@ -99,10 +105,14 @@
 
 int32_t CWordDB::GetCount() { return m_WordStore.GetRecordCount(); }
 
-// Both stores are renamed even if the first fails; on success both end up closed and must be
-// reopened.
+// A base name that either store would refuse gives 1 with both stores left as they were, so that
+// the name alone cannot split the pair. Otherwise both renames are tried even if the first fails;
+// on success both stores end up closed and must be reopened.
 int CWordDB::Rename(std::u16string_view newBaseName) {
   const std::u16string base(newBaseName);
+  if (!CBaseDB::IsStoreName(base + kWordSuffix) || !CBaseDB::IsStoreName(base + kPostingSuffix)) {
+    return 1;
+  }
   const int wordResult = m_WordStore.Rename(base + kWordSuffix);
   const int postingResult = m_PostingStore.Rename(base + kPostingSuffix);
   return wordResult == 0 && postingResult == 0 ? 0 : 1;
